The table scan benchmark can only measure one selection: the year 2024 and one fixed company code. Timing a month or another company means changing constants and the hand-written labels that repeat them. Let the command line choose the first day, the last day and the company code with `--from`, `--to` and `--company`. Our selects, the Python peer and the printed labels should all follow that choice, and the table should stay aligned. Runs without these options keep today's selection and labels. Unknown options, bad or reversed dates, an empty code or a second folder should be refused with a message.

The selection being measured is fixed at build time. `kFrom`, `kTo` and `kCompany` are constants, the conditions in `main` are built from them, and `runPeer` writes the two dates into the script's arguments itself. The labels do not come from the constants at all: they spell out the year and the company code as text, and the comment above the constants warns that a change there needs the labels changed too. Forgetting that produces a table whose figures are right and whose names are wrong.

How much a select costs depends heavily on how many records match, because matching records are copied and the others are only tested. A single year and a single company give two points on that curve. To see how a month or a rarer company behaves, one has to rebuild the benchmark. That is the need I want to meet, without changing what a plain run measures or prints.

The argument handling also stands in the way. Today `main` takes `--no-peer` out of the list and treats whatever comes first in the remainder as the data folder. With `--from 2024-01-01 --to 2024-03-31` the folder becomes the string `--from`, and `ensureSample` is called with it. A mistyped option would do the same once real options exist, so the new options need proper parsing and not another `removeAll`.

I put the choice into one small struct, `Selection`, whose default members are the existing constants. It makes the two conditions, the two argument lists for the peer, and the text that names the period. The row counts of our select and the peer are only comparable when both get the same dates and code, and having one object produce both keeps that true for a selection chosen at run time.

A smaller solution would be to turn the three constants into variables and patch the labels with a format string. I decide against it because the link between conditions, peer arguments and labels would still depend on whoever edits `main` next. I also leave the number of runs alone: it affects how the measurement is taken, not what is selected.

For the labels I want the default output to stay as it is. `period()` therefore gives just the year when the range is exactly 1 January to 31 December of one year, so the defaults still produce `(b) select: sdata w 2024, wszystkie pola`. Any other range is written with both ends. For January to March the same label becomes `(b) select: sdata w 2024-01-01..2024-03-31, wszystkie pola`.

That longer label is 58 bytes, while the columns are printed with a fixed `%-44s`. It would push its own figures to the right and leave the other rows where they are. `Labels` therefore works out one width, the larger of 44 and its longest label in bytes, and each row that uses the label column takes it through `%-*s`. With the default selection its labels all fit in 44 bytes, so the width stays 44 and the spacing does not move. I count bytes because that is how `printf` pads.

The company code is typed by the user, so it may contain a percent sign followed by a digit. Chained `arg` calls would treat such text as another placeholder. The labels that hold both the code and the period use the two-argument form of `arg`, which substitutes both values in one pass. The labels go to UTF-8, like the literals they replace.

For parsing I use `QCommandLineParser` from Qt Core, which the program already links. It accepts options on either side of the folder, which the present code allows for `--no-peer` as well. I call `parse` and not `process`, so a bad command line comes back to `main` and ends with exit code 1, like a sample that could not be made. The message is followed by a usage line in Polish, although the parser's own error text is probably in English.

Dates need one precaution. `QDate::fromString` with `Qt::ISODate` is lenient: it takes `2024/01/01`, and also a date with other text after it. I write the parsed date back in ISO form and require the same text, so `2024/01/01` is refused because it comes back as `2024-01-01`. `2024-02-30` is refused because it is no date at all. The accepted form is then exactly the form the peer receives.

The two ends have separate defaults, so `--from 2025-01-01` alone leaves the last day at 2024-12-31. An inverted range would select nothing, our counts and the peer's would agree at zero, and the run would look like a success. I refuse a first day later than the last one and print both dates. A range of one day is fine, because `dateBetween` includes both ends.

An empty company code is refused too: every text begins with the empty text, so measurement (c) would add nothing to (b). Blanks around the code are dropped first, because `dbfread` strips trailing blanks from text fields while our comparison works on the stored, padded field. A code ending in a blank could match for us and not for the peer, and the benchmark would report a disagreement that says nothing about the selects.

Some command lines behave differently. An argument beginning with a dash that is not a known option used to be taken as the folder and is now an error, and a second folder used to be ignored and is now refused as well. I think refusing is right, since a mistaken folder can start the generation of a whole sample. A folder whose name really begins with a dash can still be given after `--`. Command lines made of `--no-peer` and one ordinary folder work as before.

What should be pinned down is mostly visible in the output. A run without options should show the same labels and a 44-byte label column. A run with `--from 2024-01-01 --to 2024-03-31` should name that range in the (b0), (b), (c) and (d) rows, keep the figures aligned, and find the same number of rows as the peer. The bad inputs above should each give a message and exit code 1 before any sample is made. Which dates and codes the generated sample contains still has to be checked before picking a narrow selection, because one that matches no record compares nothing useful.

@@ -1,8 +1,11 @@
 // Times a scan of the pol table of a 1,000,000-policy sample: reading the file's bytes, our
-// select with a one-year date range on sdata (all fields copied), the same with a company
-// prefix too, and a Python peer (dbfread + pandas) doing the same selection.
+// select with a date range on sdata (all fields copied), the same with a company prefix too,
+// and a Python peer (dbfread + pandas) doing the same selection.
 //
-// table_scan_bench [--no-peer] [DATA_FOLDER]   (made with sample-data when it holds no pol.dbf)
+// table_scan_bench [--no-peer] [--from DATE] [--to DATE] [--company CODE] [DATA_FOLDER]
+//
+// The sample is made with sample-data when the folder holds no pol.dbf. Dates are YYYY-MM-DD,
+// both included.
 
 #include "platform/table/condition.h"
 #include "platform/table/dbf_reader.h"
@@ -10,6 +13,7 @@
 #include "platform/table/predicate.h"
 #include "platform/table/selection.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,15 +25,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kRuns = 5;
-// Our conditions and the peer's arguments both come from these, which is what makes their row
-// counts comparable. The labels in main spell out 2024 and PZU by hand, so a change here needs
-// them changed too.
+// The selection measured where the command line names no other.
 const QDate kFrom(2024, 1, 1), kTo(2024, 12, 31);
 const QString kCompany = QStringLiteral("PZU");
 
@@ -51,6 +54,51 @@
     return best;
 }
 
+// The records selected. Our conditions, the peer's arguments and the labels all come from here,
+// which keeps the row counts comparable and the labels true.
+struct Selection {
+    QDate from = kFrom, to = kTo; // of sdata, both included
+    QString company = kCompany;   // what tu begins with
+
+    table::Condition byDate() const {
+        return table::Condition::dateBetween(QStringLiteral("sdata"), from, to);
+    }
+    table::Condition byCompanyAndDate() const {
+        return table::Condition::all(
+            {table::Condition::startsWith(QStringLiteral("tu"), company), byDate()});
+    }
+    QStringList peerByDate() const {
+        return {from.toString(Qt::ISODate), to.toString(Qt::ISODate)};
+    }
+    QStringList peerByCompanyAndDate() const { return peerByDate() + QStringList{company}; }
+    // "2024" for a whole calendar year, else both ends: "2024-01-01..2024-03-31".
+    QString period() const {
+        if (from == QDate(from.year(), 1, 1) && to == QDate(from.year(), 12, 31))
+            return QString::number(from.year());
+        return from.toString(Qt::ISODate) + QStringLiteral("..") + to.toString(Qt::ISODate);
+    }
+};
+
+// The names of a selection's measurements and the width of their column, in bytes as printf
+// counts it: a range of dates or a long company code needs more than the usual 44.
+struct Labels {
+    QByteArray scan, date, company, peerDate, peerCompany;
+    int width = 44;
+
+    explicit Labels(const Selection& s) {
+        const QString period = s.period();
+        scan = QStringLiteral("(b0) przegląd z warunkiem sdata w %1").arg(period).toUtf8();
+        date = QStringLiteral("(b) select: sdata w %1, wszystkie pola").arg(period).toUtf8();
+        // Both texts in one call: a "%2" typed in the company code is then left as it is.
+        company = QStringLiteral("(c) select: tu = %1 i sdata w %2").arg(s.company, period).toUtf8();
+        peerDate = QStringLiteral("(d) peer dbfread+pandas: sdata w %1").arg(period).toUtf8();
+        peerCompany =
+            QStringLiteral("(d) peer dbfread+pandas: tu = %1, %2").arg(s.company, period).toUtf8();
+        for (const QByteArray* label : {&scan, &date, &company, &peerDate, &peerCompany})
+            width = std::max(width, static_cast<int>(label->size()));
+    }
+};
+
 // Unbuffered mode leaves out QFile's own buffer, so the bytes go straight into the 1 MiB vector. A
 // file that cannot be opened gives -1, which equals no file size, so main's check of the byte
 // count fails.
@@ -81,9 +129,7 @@
     QElapsedTimer t;
     t.start();
     p.start(QStringLiteral(TALVEN_PYTHON),
-            QStringList{QStringLiteral(PEER_SCRIPT), pol, kFrom.toString(Qt::ISODate),
-                        kTo.toString(Qt::ISODate)} +
-                extra);
+            QStringList{QStringLiteral(PEER_SCRIPT), pol} + extra);
     // There is no time limit. QProcess holds both output streams until they are read, so they can
     // be fetched after the exit.
     if (!p.waitForFinished(-1) || p.exitCode() != 0) {
@@ -97,6 +143,61 @@
     peer.count = o.value(QStringLiteral("count")).toInteger(-1);
     peer.innerMs = o.value(QStringLiteral("seconds")).toDouble() * 1000.0;
     return peer;
+}
+
+struct Options {
+    Selection selection;
+    QString folder = QStringLiteral(DEFAULT_BENCH_DATA);
+    bool withPeer = true;
+};
+
+// The command line, or nothing after a message on what is wrong with it. An argument taken for
+// the folder by mistake would have a whole sample made there, so nothing is guessed.
+std::optional<Options> readOptions() {
+    const QCommandLineOption noPeer(QStringLiteral("no-peer"));
+    const QCommandLineOption from(QStringLiteral("from"), QString(), QStringLiteral("DATE"));
+    const QCommandLineOption to(QStringLiteral("to"), QString(), QStringLiteral("DATE"));
+    const QCommandLineOption company(QStringLiteral("company"), QString(), QStringLiteral("CODE"));
+    const auto refuse = [](const QString& why) {
+        std::fprintf(stderr,
+                     "%s\nUżycie: table_scan_bench [--no-peer] [--from RRRR-MM-DD] "
+                     "[--to RRRR-MM-DD] [--company KOD] [FOLDER]\n",
+                     qPrintable(why));
+        return std::nullopt;
+    };
+    QCommandLineParser parser;
+    parser.addOptions({noPeer, from, to, company});
+    if (!parser.parse(QCoreApplication::arguments()))
+        return refuse(parser.errorText());
+
+    Options options;
+    Selection& s = options.selection;
+    for (const auto& [option, date] : {std::pair{&from, &s.from}, std::pair{&to, &s.to}}) {
+        if (!parser.isSet(*option))
+            continue;
+        const QString text = parser.value(*option);
+        *date = QDate::fromString(text, Qt::ISODate);
+        // fromString also takes other separators and text after the day; neither survives being
+        // written back.
+        if (!date->isValid() || date->toString(Qt::ISODate) != text)
+            return refuse(QStringLiteral("Niepoprawna data: %1").arg(text));
+    }
+    if (s.from > s.to)
+        return refuse(QStringLiteral("Początek okresu po jego końcu: %1").arg(s.period()));
+    if (parser.isSet(company)) {
+        // dbfread gives texts without their trailing blanks: a prefix ending in one could match
+        // the padded field here and nothing there.
+        s.company = parser.value(company).trimmed();
+        if (s.company.isEmpty())
+            return refuse(QStringLiteral("Pusty kod firmy"));
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() > 1)
+        return refuse(QStringLiteral("Więcej niż jeden folder"));
+    if (!folders.isEmpty())
+        options.folder = folders.front();
+    options.withPeer = !parser.isSet(noPeer);
+    return options;
 }
 
 bool ensureSample(const QString& folder) {
@@ -118,11 +219,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QStringList args = QCoreApplication::arguments().mid(1);
-    // removeAll returns how many it removed: one call both reads the switch and takes it out, so
-    // the first argument left is the folder wherever the switch stood.
-    const bool withPeer = !args.removeAll(QStringLiteral("--no-peer"));
-    const QString folder = args.isEmpty() ? QStringLiteral(DEFAULT_BENCH_DATA) : args.front();
+    const std::optional<Options> options = readOptions();
+    if (!options)
+        return 1;
+    const Selection& selection = options->selection;
+    const Labels labels(selection);
+    const bool withPeer = options->withPeer;
+    const QString folder = options->folder;
     if (!ensureSample(folder)) {
         std::fprintf(stderr, "Nie udało się wygenerować próbki w %s\n", qPrintable(folder));
         return 1;
@@ -137,10 +240,8 @@
 
     std::int64_t bytes = 0, byDate = 0, byCompany = 0;
     const double readMs = bestOf([&] { return std::pair(readBytes(path), 0); }, bytes);
-    const table::Condition year =
-        table::Condition::dateBetween(QStringLiteral("sdata"), kFrom, kTo);
-    const table::Condition yearAndCompany =
-        table::Condition::all({table::Condition::startsWith(QStringLiteral("tu"), kCompany), year});
+    const table::Condition period = selection.byDate();
+    const table::Condition companyAndPeriod = selection.byCompanyAndDate();
     auto selectCount = [&](const table::Condition& where) {
         table::SelectOptions o;
         o.name = QStringLiteral("pol2");
@@ -157,25 +258,26 @@
             // Built anew in each run, so preparing the condition counts in the time. Matches are
             // only counted and no work table is made, which sets the cost of testing records apart
             // from that of copying them in (b).
-            table::RecordPredicate where(year, pol, env.collation());
+            table::RecordPredicate where(period, pol, env.collation());
             std::int64_t n = 0;
             pol.scan([&](const table::RecordRef& rec) { n += where(rec.data) ? 1 : 0; });
             return std::pair(n, 0);
         },
         scanned);
-    const double dateMs = bestOf([&] { return selectCount(year); }, byDate);
-    const double companyMs = bestOf([&] { return selectCount(yearAndCompany); }, byCompany);
-
-    std::printf("\n%-44s %10s %9s %8s\n", "pomiar", "czas [ms]", "wierszy", "x odczyt");
+    const double dateMs = bestOf([&] { return selectCount(period); }, byDate);
+    const double companyMs = bestOf([&] { return selectCount(companyAndPeriod); }, byCompany);
+
+    std::printf("\n%-*s %10s %9s %8s\n", labels.width, "pomiar", "czas [ms]", "wierszy",
+                "x odczyt");
     // The last column is the time over the plain read: 200 ms against a read of 50 ms prints 4.00.
-    auto line = [&](const char* what, double ms, std::int64_t rows) {
-        std::printf("%-44s %10.1f %9lld %8.2f\n", what, ms, static_cast<long long>(rows),
-                    ms / readMs);
+    auto line = [&](const QByteArray& what, double ms, std::int64_t rows) {
+        std::printf("%-*s %10.1f %9lld %8.2f\n", labels.width, what.constData(), ms,
+                    static_cast<long long>(rows), ms / readMs);
     };
     line("(a) odczyt bajtów pliku pol.dbf", readMs, 0);
-    line("(b0) przegląd z warunkiem sdata w 2024", scanMs, scanned);
-    line("(b) select: sdata w 2024, wszystkie pola", dateMs, byDate);
-    line("(c) select: tu = PZU i sdata w 2024", companyMs, byCompany);
+    line(labels.scan, scanMs, scanned);
+    line(labels.date, dateMs, byDate);
+    line(labels.company, companyMs, byCompany);
 
     // Two ways to the same number must agree: the bytes read with the file's size, and the rows
     // the bare scan counted with those select returned.
@@ -185,23 +287,23 @@
                     static_cast<long long>(fileBytes));
     Peer peerDate, peerCompany;
     if (withPeer) {
-        peerDate = runPeer(path, {});
-        peerCompany = runPeer(path, {kCompany});
+        peerDate = runPeer(path, selection.peerByDate());
+        peerCompany = runPeer(path, selection.peerByCompanyAndDate());
     }
     for (const auto& [what, peer, ours] :
-         {std::tuple{"(d) peer dbfread+pandas: sdata w 2024", peerDate, byDate},
-          std::tuple{"(d) peer dbfread+pandas: tu = PZU, 2024", peerCompany, byCompany}}) {
+         {std::tuple{labels.peerDate, peerDate, byDate},
+          std::tuple{labels.peerCompany, peerCompany, byCompany}}) {
         if (!withPeer)
             break;
         // A failed peer makes the exit code 1, but the loop goes on, so the other selection is
         // still compared.
         if (peer.count < 0) {
-            std::printf("%-44s BŁĄD: %s\n", what, qPrintable(peer.error));
+            std::printf("%-*s BŁĄD: %s\n", labels.width, what.constData(), qPrintable(peer.error));
             ok = false;
             continue;
         }
         line(what, peer.innerMs, peer.count);
-        std::printf("%-44s %10.1f  (z uruchomieniem interpretera)\n", "", peer.wallMs);
+        std::printf("%-*s %10.1f  (z uruchomieniem interpretera)\n", labels.width, "", peer.wallMs);
         if (peer.count != ours) {
             std::printf("BŁĄD: peer wybrał %lld wierszy, my %lld\n",
                         static_cast<long long>(peer.count), static_cast<long long>(ours));
